The link tests put many unrelated scenarios into two long cases. The connect case runs through the firmware limit, disconnecting, a missing address, a typed address, an unopenable port and a foreign device in one function. The first failed check hides every scenario after it, and the later ones rely on widget state left by the earlier ones. Give each of these scenarios its own case that starts from its own window and can run alone, and separate stopping a search from searching with empty lists. Keep all existing checks, including connecting again after a disconnect.

The connect case is really six tests in one function. It starts with firmware version 9 at address 1, raises it to 10, connects, disconnects, clears the address box, types the address 0, connects through `preselect`, tries a port that does not exist, and ends with a device of another type at address 2. The search case has the same shape: a search that is stopped, followed by the empty port list and the "search finish" reply with both lists empty.

The first cost is lost information. The Qt Test macros return from the test function when a check fails, so one broken scenario silences all those behind it. The report then shows one failed case whose name mentions refusals and disconnecting, and says nothing about the scenarios that never ran.

Take a concrete regression: suppose the window wrongly refuses firmware version 10. Under the present code `connectWindow(w, inst.portPath(), 1)` returns false, its `QVERIFY` leaves the function, and the missing address, the address 0, the path `/nonexistent/ttyKV` and the device at address 2 are not checked at all. With separate cases only the firmware case fails for that reason. The others use an instrument with the default firmware, which is version 12, so they still give their own verdicts.

The second cost is hidden coupling. The lines between the scenarios exist to undo the previous one: `closer.clear()`, `sent.clear()`, `addr->clearEditText()`, and a click followed by a wait until `portOpen` is false. Anyone inserting a step has to work out what is left in the address box and in the spy at that point. When each case constructs its own `MainWindow`, `DialogCloser` and, where needed, `InstrumentThread`, most of this cleaning disappears.

I considered a fixture object that holds the instruments, the window and the dialog closer. It would save a few lines per case, but every body would then reach its window through the fixture. The file writes this setup out in each test, and the cases differ in which addresses they serve and in what they prepare before `start()`. I keep the plain setup, so each case can be read from top to bottom.

I also considered a data-driven test, because several scenarios click the same button and expect a warning. The expectations differ too much for that: some compare dialog texts, some the status text, some the enabled state of the stacked widget, and some what was sent to the worker. A table would need columns that are empty in most rows, so separate slots are clearer.

Not every scenario should move to a completely fresh window, though. The unopenable-port scenario checks that the connection line reads 未连接 and that the status says 端口打开失败. At present it runs after a successful connection and a disconnect, so the connection line has held a real connection before. On a window that has never connected, that comparison might only confirm the initial label text. I therefore let this case connect to address 1 and disconnect before it chooses the bad path.

The foreign-device scenario gets the same preparation for a similar reason. It checks that `pushButton_xierushezhi` is disabled after the refusal, and that is most interesting when the window has already read everything from a good instrument. `connectWindow` waits until the read-all that follows a connection has been shown, so the pages have been filled by then. The device at address 2 then answers with 0x0059 in register 0 where the instrument's feature code is 0x0058, and the window must end at 连接失败.

Three cases now need to end a connection as a mere step, so a small helper, `disconnectWindow`, is worthwhile next to the bus-filling one. It clicks the connect button and waits until the status reads 已断开连接 and the port is closed. The case that is about disconnecting keeps its detailed checks on the connection line, the button caption and the stacked widget, because there a specific failure message matters more than brevity.

Splitting could quietly lose one behaviour. Today the `preselect` step connects a window that has already been disconnected once, although no comment says so. In a fresh window it becomes a first connection. The disconnect case therefore connects to the same instrument a second time and checks that the pages are enabled again and that no warning has appeared. This turns an accidental check into a deliberate one.

The typed-address case shows how the flow stays the same. With the port chosen and 0 in the address box, a click gives the warning 仪表地址必须是1到255之间的整数！ and `sent` stays empty, both now and afterwards. `preselect` with address 1 then leaves the item count at 0, and the next click sends `connect:1` as the first message. The spy starts empty in the new case, so `sent.at(0)` still refers to that message, and the earlier refusal sends nothing that could shift it.

The search case splits at the comment about the empty port list. I keep the "search finish" part together with the empty port list, because both are about what the window says when it has nothing to choose from, and the second part builds on the list that the first has cleared. That case needs no instrument. It does assume that a window which has never searched gives the same two warnings as one whose search was stopped. That is probably so, since the warnings concern the empty list, but running the case has to confirm it.

Two small checks can be sharper at no cost. Accepting version 10 should show no warning, so the firmware case ends by requiring that `closer.texts()` is empty. The present code already implies this, because its next comparison expects only the missing-address text without clearing the recorder first. After the failed open, `portOpen` should also be false, which follows from the port not existing.

The price is more setup, and a few more connections with their full reads, so the test program runs somewhat longer. I accept that, because each slot can then be started by name and a failure names the scenario that broke. The slot names change, so a script that calls the old names would have to follow; I expect the test program is normally run as a whole, but that is worth checking. What must be pinned down is that every former comparison still exists in some case, with the same expected text.

@@ -26,8 +26,19 @@
     }
 }
 
+// Ends the connection with the button and waits until the window shows it.
+bool disconnectWindow(MainWindow &window)
+{
+    click(window, "pushButton_lianjie");
+    return QTest::qWaitFor([&window] {
+        return state(window) == QStringLiteral("已断开连接") && !window.linkSettings().portOpen;
+    });
+}
+
 } // namespace
 
+// Every case brings its own window and whatever answers it, so each can be run
+// alone by its name and a failure hides no other scenario.
 class TestLink : public QObject
 {
     Q_OBJECT
@@ -57,7 +68,7 @@
         QVERIFY(closer.texts().isEmpty());
     }
 
-    void searchStopAndEmptyLists()
+    void searchStoppedWithNothingFound()
     {
         InstrumentThread inst(QList<quint8>{});
         QVERIFY(inst.start());
@@ -79,10 +90,16 @@
         QCOMPARE(sent.at(1).at(0).toString(), QStringLiteral("search stop"));
         // Not connected: the port is free for other programs again.
         QVERIFY(!w.linkSettings().portOpen);
+    }
+
+    void searchWithEmptyLists()
+    {
+        MainWindow w;
+        w.show();
+        DialogCloser closer;
+        QSignalSpy sent(&w, SIGNAL(sendMessageToModbusThread(QString)));
 
         // An empty port list: both warnings, nothing sent.
-        closer.clear();
-        sent.clear();
         find<QComboBox>(w, "comboBox_duankouhao")->clear();
         click(w, "pushButton_sousuo");
         QCOMPARE(
@@ -100,19 +117,17 @@
         QCOMPARE(sent.size(), 0);
     }
 
-    void connectRefusalsAndDisconnect()
-    {
-        InstrumentThread inst({1, 2});
+    void oldFirmwareIsRefused()
+    {
+        InstrumentThread inst;
         inst.bus().with(1, [](VirtualInstrument &i) { i.setReg(1, 9); });
-        inst.bus().with(2, [](VirtualInstrument &i) { i.setReg(0, 0x0059); });
         QVERIFY(inst.start());
         MainWindow w;
         w.show();
         DialogCloser closer;
         auto *stack = find<QStackedWidget>(w, "stackedWidget");
-        auto *addr = find<QComboBox>(w, "comboBox_addr");
-        choosePort(w, inst.portPath());
-        addr->addItem(QStringLiteral("1"));
+        choosePort(w, inst.portPath());
+        find<QComboBox>(w, "comboBox_addr")->addItem(QStringLiteral("1"));
         click(w, "pushButton_lianjie");
         QTRY_COMPARE(closer.texts(),
                      QStringList{QStringLiteral("板卡固件版本太低，请使用V0.4版本的调试软件！")});
@@ -125,6 +140,20 @@
         QVERIFY(connectWindow(w, inst.portPath(), 1));
         QVERIFY(stack->isEnabled());
         QVERIFY(w.linkSettings().portOpen);
+        QVERIFY(closer.texts().isEmpty());
+    }
+
+    void disconnectAndReconnect()
+    {
+        InstrumentThread inst;
+        QVERIFY(inst.start());
+        MainWindow w;
+        w.show();
+        DialogCloser closer;
+        auto *stack = find<QStackedWidget>(w, "stackedWidget");
+        QVERIFY(connectWindow(w, inst.portPath(), 1));
+        QVERIFY(stack->isEnabled());
+        QVERIFY(w.linkSettings().portOpen);
 
         click(w, "pushButton_lianjie");
         QTRY_COMPARE(state(w), QStringLiteral("已断开连接"));
@@ -133,15 +162,41 @@
         QVERIFY(!stack->isEnabled());
         QVERIFY(!w.linkSettings().portOpen);
 
-        // No address chosen: a warning and nothing else.
+        // The same window connects again afterwards.
+        QVERIFY(connectWindow(w, inst.portPath(), 1));
+        QVERIFY(stack->isEnabled());
+        QVERIFY(closer.texts().isEmpty());
+    }
+
+    // No address chosen: a warning and nothing else.
+    void connectWithoutAddress()
+    {
+        InstrumentThread inst;
+        QVERIFY(inst.start());
+        MainWindow w;
+        w.show();
+        DialogCloser closer;
+        auto *addr = find<QComboBox>(w, "comboBox_addr");
+        choosePort(w, inst.portPath());
         QSignalSpy sent(&w, SIGNAL(sendMessageToModbusThread(QString)));
         addr->clear();
         click(w, "pushButton_lianjie");
         QCOMPARE(closer.texts(), QStringList{QStringLiteral("请选择地址！")});
         QCOMPARE(sent.size(), 0);
         QVERIFY(!w.linkSettings().portOpen);
-        // A typed address needs no search; the broadcast address is no instrument's.
-        closer.clear();
+    }
+
+    // A typed address needs no search; the broadcast address is no instrument's.
+    void connectToTypedAddress()
+    {
+        InstrumentThread inst;
+        QVERIFY(inst.start());
+        MainWindow w;
+        w.show();
+        DialogCloser closer;
+        auto *addr = find<QComboBox>(w, "comboBox_addr");
+        choosePort(w, inst.portPath());
+        QSignalSpy sent(&w, SIGNAL(sendMessageToModbusThread(QString)));
         addr->setEditText(QStringLiteral("0"));
         click(w, "pushButton_lianjie");
         QCOMPARE(closer.texts(), QStringList{QStringLiteral("仪表地址必须是1到255之间的整数！")});
@@ -151,25 +206,45 @@
         click(w, "pushButton_lianjie");
         QTRY_COMPARE(state(w), QStringLiteral("全部读取成功"));
         QCOMPARE(sent.at(0).at(0).toString(), QStringLiteral("connect:1"));
-        click(w, "pushButton_lianjie");
-        QTRY_VERIFY(!w.linkSettings().portOpen);
-        addr->clearEditText();
-        sent.clear();
-
-        // A port that cannot be opened.
-        closer.clear();
+        QVERIFY(disconnectWindow(w));
+    }
+
+    // A port that cannot be opened, chosen after a connection that worked:
+    // nothing of that connection may still be shown.
+    void unopenablePort()
+    {
+        InstrumentThread inst;
+        QVERIFY(inst.start());
+        MainWindow w;
+        w.show();
+        DialogCloser closer;
+        QVERIFY(connectWindow(w, inst.portPath(), 1));
+        QVERIFY(disconnectWindow(w));
+        QSignalSpy sent(&w, SIGNAL(sendMessageToModbusThread(QString)));
         choosePort(w, QStringLiteral("/nonexistent/ttyKV"));
-        addr->addItem(QStringLiteral("1"));
         click(w, "pushButton_lianjie");
         QCOMPARE(closer.texts(),
                  QStringList{QStringLiteral("端口打开失败，请检查端口号是否正确或端口是否占用！")});
         QCOMPARE(state(w), QStringLiteral("端口打开失败"));
         QCOMPARE(connectionLine(w), QStringLiteral("未连接"));
         QCOMPARE(sent.size(), 0);
-
-        // A device of another type is refused, also with every other register right.
-        closer.clear();
-        choosePort(w, inst.portPath());
+        QVERIFY(!w.linkSettings().portOpen);
+    }
+
+    // A device of another type is refused, also with every other register right
+    // and after the pages have been read from a good instrument.
+    void foreignDeviceIsRefused()
+    {
+        InstrumentThread inst({1, 2});
+        inst.bus().with(2, [](VirtualInstrument &i) { i.setReg(0, 0x0059); });
+        QVERIFY(inst.start());
+        MainWindow w;
+        w.show();
+        DialogCloser closer;
+        auto *stack = find<QStackedWidget>(w, "stackedWidget");
+        auto *addr = find<QComboBox>(w, "comboBox_addr");
+        QVERIFY(connectWindow(w, inst.portPath(), 1));
+        QVERIFY(disconnectWindow(w));
         addr->clear();
         addr->addItem(QStringLiteral("2"));
         click(w, "pushButton_lianjie");
